The corpus places cell records across the end of a full 512-byte window, but has no files aimed at row records or the sheet's closing record there. Add such files for plain rows, rows with format bytes and the sheet end, at offsets 507 to 512, so the differential test compares both readers on those splits. The corrupted copies of the existing files must keep their bytes.

The comment at the top of `shapes` explains why offsets near byte 512 matter: that is the end of a full first window, and for a record at 511 the type byte is the window's last while the length comes from the next refill. The records deliberately placed there are probably all cell records. A RowRecord and a SheetEndRecord have headers as well, and a reader acts on them differently: one moves to another row, the other ends the sheet. A refill mistake in either path could go unnoticed unless a generated file happens to put such a record on the edge.

I want one helper that takes an offset and the records that follow a first row with one cell. It builds the plan once to measure it. The closing SheetEndRecord is two bytes long, so the file size minus 2 is where the next record will begin. A filler record of type 9 in the global part then moves the sheet to the wanted offset. If I always give the filler the two-byte length form, its header is three bytes whatever the body size, so the body is simply `offset - before - 3` and no case distinction is needed. With an empty list of following records, the SheetEndRecord itself lands on the offset, so the same helper covers the sheet end.

Two examples show the effect. For offset 511 and an empty list, the file is 513 bytes long: the end record's type is byte 511 and its length is byte 512, so a full first read delivers only the type. For offset 510 the file is exactly 512 bytes, and the end record closes the window with nothing behind it. For a row record at 511, the type is the window's last byte, and the length and row number come from the next refill. Today no file is built for any of these positions on purpose. The row cases need cells behind the row record, because a misread row number should show up as a cell in the wrong place.

The position in `corpusFiles` matters more than it seems. The corrupted copies are probably drawn from one running sequence in file order, so new files in the middle would change the damage done to everything after them. Appending the new group after `declaredFull()`, but before `originals` is taken, keeps the copies of the existing files as they are and still gives the new files corrupted copies of their own. The indices of the existing corrupted copies do shift, so I should check that nothing selects a corpus file by number.

The differential test itself needs no new assertion, since it compares the two readers on whatever the corpus holds. Six offsets with three kinds of record give 18 new files plus their corrupted copies, so the run takes somewhat longer. I leave out the offsets just below 1024 to keep that growth small. The offset in each name identifies the split when a comparison fails.

@@ -130,6 +130,36 @@
   return out;
 }
 
+// A one-sheet file in which the record after row 0 and its cell begins at `offset`: the first of
+// `rest`, or the SheetEndRecord when `rest` is empty.
+Bytes recordsAt(size_t offset, const std::vector<Record>& rest) {
+  FilePlan plan;
+  plan.rows = 10;
+  plan.columns = 4;
+  plan.sheets.push_back(Sheet{{}, {row(0), nextCell(numberBody(6))}});
+  const size_t before = build(plan).size() - 2;  // where the SheetEndRecord begins
+  // The filler always has the two-byte length, so its header is three bytes for any body.
+  const size_t body = offset - before - 3;
+  plan.global.push_back(Record{9, Bytes(body, 0x55), true});
+  for (const Record& record : rest) plan.sheets.back().cells.push_back(record);
+  return build(plan);
+}
+
+// Row records and sheet ends around byte 512, the end of a full first window. The cells behind a
+// row record show which row was read.
+std::vector<CorpusFile> rowsAtTheEdge() {
+  std::vector<CorpusFile> out;
+  for (size_t at : {507u, 508u, 509u, 510u, 511u, 512u}) {
+    const std::string place = " record at " + std::to_string(at);
+    out.push_back({"row" + place, recordsAt(at, {row(3), cellAt(1, labelBody("r")),
+                                                 nextCell(numberBody(7))})});
+    out.push_back({"formatted row" + place, recordsAt(at, {row(3, 2, 1), cellAt(1, labelBody("f")),
+                                                           nextCell(numberBody(8))})});
+    out.push_back({"sheet end" + place, recordsAt(at, {})});
+  }
+  return out;
+}
+
 std::vector<CorpusFile> shapes() {
   std::vector<CorpusFile> out;
   // Six offsets lie around byte 512, the end of a full first window, and three just below 1024. At
@@ -235,6 +265,8 @@
   }
   for (CorpusFile& shape : shapes()) files.push_back(std::move(shape));
   for (CorpusFile& shape : declaredFull()) files.push_back(std::move(shape));
+  // Behind the other groups, so that the corrupted copies of their files keep their bytes.
+  for (CorpusFile& shape : rowsAtTheEdge()) files.push_back(std::move(shape));
   // Fixed before the loop, which appends to the same vector; otherwise the copies would be
   // corrupted in their turn and the loop would not end.
   const size_t originals = files.size();
